The fly tests only ever collide a fly with a player, so a fly that let anything at all eat it would still pass. Please cover collisions with objects that are not players, with the other object in either slot of the collision. Such a collision should be ignored: no points, no silk charge, no sound and no pop-up, and the fly stays where it is in the world. A player who arrives afterwards should still be able to eat it. This matters because a wrongly eaten fly would hand out score and charge nobody earned.

The eating test builds a `bw::Object`, sets its type to "Player", puts it in the first or second slot of a `bw::EventCollision` and hands that event to the fly. It then expects an answer of 1, one more charge, 50 points, a sound and a pop-up. Every one of those expectations describes a meal. None of them shows that the fly looks at the other object's type before it lets itself be eaten.

That is a real gap. Suppose the handler dropped its type comparison, or compared the wrong slot and fell through to the meal. With `charge_before` at 0 the player is in the first slot, the answer is 1, the charge becomes 1 and the score 50, exactly as expected today. The same holds at 1 with the slots swapped. The `Fly` header says that the fly handles collisions with the player and answers 1 for the step that ends the intro and for being eaten, else 0. The "else 0" half is what I want to pin down for collisions.

The new test sends one fly six collisions: three types, each in both slots. I use "Fly", because two flies could well sit close together, "undefined_object", because that is the type a plain `bw::Object` starts with, and "Saucer" as a further name that is not the player's. The fly should compare against the player's type only, so the exact spelling of the others does not matter. For "Fly" in the first slot the expected answer is 0, with charge 0, score 0, nothing heard, no pop-up and an unchanged position. Both counters are reset at the start, so these zeros are absolute values.

An answer of 0 alone would not prove that the fly survives, since a handler could queue it for deletion and still answer 0. The world manager destroys queued objects at the start of its next update, so I run `stepWorld(1)` and require that one "Fly" is left. This has to be an `ASSERT_EQ`, because the test uses the pointer again afterwards and a deleted fly would turn a clean failure into a use after free. For the same reason the fly is created with `new`: the world may delete it, and it does so once it has been eaten.

The last part sends a player to the same fly and expects the answer 1, a score of 50 and a charge of 1, and then no fly after another step. Without it, a fly that ignored every collision from the second one on would look correct. It also shows that the earlier zeros come from the type of the other object and not from a fly that cannot be eaten in this setup.

Building the event takes a few lines, with a conditional for each slot, and the new test needs it twice. I prefer a small helper in the fixture, `collideWith`, which takes the fly, the type and the slot and returns the fly's answer. The eating test can use it too, and its expectations stay as they are. Copying the conditionals would be the alternative, but swapped slots are easy to get wrong there and hard to notice.

The helper's other object lives only until the helper returns, whereas the player in the eating test currently lives until the end of its round. Receivers never keep an event's pointer, and an object's destructor takes it out of the world, so the shorter life should make no difference. It even helps the new test: when the other object is typed "Fly", it is gone before `countOf("Fly")` runs, so the expected count is exactly 1.

`SCOPED_TRACE` names the type and the slot, so a failure in the loop points to the collision that caused it. The comment at the top of the file sums up what a fly does, so it should also say that everything but the player leaves the fly alone. No game code has to change, because the cases describe the behaviour the header already promises.

@@ -1,5 +1,5 @@
 // Flies: stuck on an interior string, untouchable during their intro, twitching after, eaten by
-// the player for points and one silk charge.
+// the player for points and one silk charge, left alone by everything else.
 #include "Fly.h"
 
 #include "EventCollision.h"
@@ -19,6 +19,15 @@
         loadWebPlaySprites(); // the silk counter's seven frames let the charge reach 6
         loadEnemySprites();
         replaceSprite("fly-intro", 3, 8); // 24 steps
+    }
+    // Sends the fly a collision with an object of this type, which takes the event's first or
+    // second slot, and gives the fly's answer.
+    static int collideWith(Fly& fly, const std::string& type, bool other_first) {
+        bw::Object other;
+        other.setType(type);
+        const bw::EventCollision event(other_first ? &other : static_cast<bw::Object*>(&fly),
+                                       other_first ? static_cast<bw::Object*>(&fly) : &other, bw::Vector());
+        return fly.eventHandler(&event);
     }
 };
 
@@ -82,12 +91,8 @@
         for (int i = 0; i < charge_before; ++i) SilkCounter::getInstance().addCharge();
         auto* fly = new Fly;
         heard.take();
-        bw::Object player;
-        player.setType("Player");
         const bool player_first = charge_before % 2 == 0;
-        const bw::EventCollision eat(player_first ? &player : static_cast<bw::Object*>(fly),
-                                     player_first ? static_cast<bw::Object*>(fly) : &player, bw::Vector());
-        EXPECT_EQ(fly->eventHandler(&eat), 1);
+        EXPECT_EQ(collideWith(*fly, "Player", player_first), 1);
         EXPECT_EQ(SilkCounter::getInstance().getCharge(), charge_before + 1);
         EXPECT_EQ(ScoreCounter::getInstance().getScore(), 50);
         EXPECT_EQ(heard.take(), std::vector<std::string>{charge_before == 2 ? "sound silk-charged" : "sound points-gained"});
@@ -100,3 +105,32 @@
         EXPECT_EQ(countOf("Fly"), 0);
     }
 }
+
+// One fly meets three types that are not the player's, each in both slots, and ignores them all.
+TEST_F(FlyTest, AnythingButAPlayerLeavesItInPlaceForThePlayerToEat) {
+    PopUpWatcher watcher;
+    ScoreCounter::getInstance().reset();
+    SilkCounter::getInstance().reset();
+    auto* fly = new Fly;
+    const bw::Vector position = fly->getPosition();
+    heard.take();
+    for (const char* type : {"Fly", "undefined_object", "Saucer"}) {
+        for (const bool other_first : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (other_first ? " in the first slot" : " in the second slot"));
+            EXPECT_EQ(collideWith(*fly, type, other_first), 0);
+            EXPECT_EQ(SilkCounter::getInstance().getCharge(), 0);
+            EXPECT_EQ(ScoreCounter::getInstance().getScore(), 0);
+            EXPECT_TRUE(heard.take().empty());
+            EXPECT_TRUE(watcher.newPopUps().empty());
+            EXPECT_EQ(fly->getPosition(), position);
+        }
+    }
+    // The update deletes whatever was queued, so a fly that is still there was never queued.
+    stepWorld(1);
+    ASSERT_EQ(countOf("Fly"), 1);
+    EXPECT_EQ(collideWith(*fly, "Player", true), 1);
+    EXPECT_EQ(SilkCounter::getInstance().getCharge(), 1);
+    EXPECT_EQ(ScoreCounter::getInstance().getScore(), 50);
+    stepWorld(2);
+    EXPECT_EQ(countOf("Fly"), 0);
+}
